Reading the site key and deriving a tag from it both do more work than their results need. A successful read checks separately that the file exists, although the privacy check already covers that. It then decodes the digits, encodes the key again and compares the two texts just to validate them. Deriving a tag goes through two temporary byte arrays to produce 16 characters. Please trim this overhead. The same key files must be accepted, including those with upper-case digits, a refused file must give the same reason as today, and existing tags must not change.

Two functions here run whenever the program works with the site key: `Read`, which the message setup calls on the path beside the settings file, and `Tag`, which the local windows call with a purpose built from the computer name. Both are correct today, but each does work on its successful path that adds nothing to the result. I have no measurements, so I justify the change by counting file queries, passes over the text and allocations.

The first cost in `Read` is at the top. It calls `QFileInfo::exists(path)` and then `IsPrivateFile(path)`. The declaration of `IsPrivateFile` says that it is true when the file exists, belongs to the process's user and is closed to group and others. A true result therefore already proves existence, and the separate query is useful only for choosing between two refusal messages. On a good key file it is a wasted trip to the file system, which probably costs more than all the byte handling that follows.

So I ask `IsPrivateFile` first and call `QFileInfo::exists` only when it returns false. A missing file fails the privacy check, then the existence check, and gets the message that starts with "não foi encontrada". A file with the wrong owner or mode fails only the first check and gets the chmod message. Dropping the existence query altogether would be shorter, but a missing file would then be reported as a permissions problem, which would mislead the person installing a station.

The second cost is validation. `QByteArray::fromHex` skips characters that are not hexadecimal, so the present code cannot trust its result and has to encode the key again with `toHex`, lower the text with `toLower` and compare. That means an extra array for the new encoding, possibly another for the lowered text, and several passes over the same 64 characters. The cause is a lenient decoder used where a strict one is wanted. A small `DecodeHex` that stops at the first character that is not a digit answers both questions in one pass and writes straight into the key's own array.

Take a text of 64 characters that begins with "Af" and is otherwise valid. Today `fromHex` gives 0xAF as the first byte, `toHex` turns it back into "af", and that matches the lowered text. With `DecodeHex`, `DigitValue` gives 10 for 'A' and 15 for 'f', and 10 shifted left by four bits and combined with 15 is again 0xAF. The key is the same, and the upper-case digit is accepted without lowering anything.

Now take 63 good digits followed by 'g'. `fromHex` skips the 'g' and packs the 63 remaining digits into 32 bytes, so `key.size() == Size` holds and only the text comparison rejects the file. In the new code `DigitValue('g')` is -1, `DecodeHex` returns false at the last pair, and `valid` is false as before. A text of any other length is rejected by the size comparison, which comes first in the `&&`, so `DecodeHex` always has its 2 * `Size` characters to read. In that case the bytes of `key` are never filled, which is harmless because `valid` is false and the refusal branch is taken.

`Tag` has a smaller version of the same problem. It copies 8 bytes of the HMAC into a `QByteArray`, encodes them into a second one and then builds the `QString`. `EncodeHex` can write the 16 digits into a local `char` array, which leaves the returned string as the only allocation in that last step. Its digit table is lower case, like the output of `toHex`, so bytes 0x0f and 0xa0 still become "0fa0". That matters because existing tags have to keep matching.

I considered keeping the key or the tags in memory between calls, but then a key file replaced or given a different mode while the program runs would go unnoticed, which is a change in behaviour rather than a saving. I also leave the HMAC call alone, since its inputs and algorithm define the tag. The helpers go in an unnamed namespace inside `SiteKey`, so nothing new is exposed to callers.

Tests should pin down results rather than speed. Useful cases are a key written in upper case that reads back to the same bytes as its lower-case form, a 64-character text with one bad character at the start, middle or end, and texts one digit short or long. A missing file and a file readable by others should each still produce their own message. For `Tag`, a fixed key and purpose compared with a known string would catch any change of digit case or order.

@@ -19,6 +19,38 @@
 
 namespace SiteKey {
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Fills count bytes from 2 * count digits; false at the first pair that is not hexadecimal.
+bool DecodeHex(const char* digits, char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int high = DigitValue(digits[2 * i]);
+        const int low = DigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = char((high << 4) | low);
+    }
+    return true;
+}
+
+// Writes count bytes as 2 * count lower-case digits, without a terminating zero.
+void EncodeHex(const unsigned char* bytes, char* digits, int count) {
+    static const char table[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        digits[2 * i] = table[bytes[i] >> 4];
+        digits[2 * i + 1] = table[bytes[i] & 0x0f];
+    }
+}
+
+} // namespace
+
 QString PathFor(const QString& iniPath) {
     return QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("System.key"));
 }
@@ -30,20 +62,22 @@
             *problem = QStringLiteral("a chave do site \"") + path + QStringLiteral("\" ") + reason;
         return QByteArray();
     };
-    if (!QFileInfo::exists(path))
-        return refuse(QStringLiteral("não foi encontrada; copie-a de outra estação deste site "
-                                     "ou crie-a com quirel-setup."));
-    if (!IsPrivateFile(path))
+    // A private file exists, so existence is asked only to choose the reason for a refusal.
+    if (!IsPrivateFile(path)) {
+        if (!QFileInfo::exists(path))
+            return refuse(QStringLiteral("não foi encontrada; copie-a de outra estação deste site "
+                                         "ou crie-a com quirel-setup."));
         return refuse(QStringLiteral("deve pertencer a este usuário e só ele pode lê-la "
                                      "(chmod 600)."));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("não pode ser lida."));
     QByteArray text = file.read(4 * Size).trimmed();
-    QByteArray key = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hexadecimal, so the length alone proves little;
-    // encoding the key again must give back the same text. Upper-case digits are accepted.
+    QByteArray key(Size, Qt::Uninitialized);
+    // DecodeHex refuses what QByteArray::fromHex would skip, so one pass both checks and
+    // decodes the text. Upper-case digits are accepted.
     const bool valid =
-        text.size() == 2 * Size && key.size() == Size && key.toHex() == text.toLower();
+        text.size() == 2 * Size && DecodeHex(text.constData(), key.data(), Size);
     // The text holds the key too, so it is wiped whether or not it was valid.
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     if (!valid) {
@@ -76,7 +110,9 @@
          &length);
     // The first 8 bytes of the HMAC give 16 hexadecimal digits; changing that length would change
     // existing tags.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), 8).toHex());
+    char digits[16];
+    EncodeHex(out, digits, 8);
+    return QString::fromLatin1(digits, 16);
 }
 
 } // namespace SiteKey
